AudioGraphBuilder::finish computes the whole sound graph in a set of local lists and then transfers them one by one into the AudioGraph it returns. Each result therefore has two names, and the closing statements only work in one particular order: the output's digest must be read before the subtree list is moved away, which today rests on a comment. Please simplify finish so that each result has one home and the ending has no such ordering trap. Graphs, errors, latencies, pads, digests and versions must come out exactly as they do now.

finish starts by moving the builder's two lists into the locals ns and ins, and it later creates latency, pads and subtree next to them. The loop works entirely on those locals. Only after the loop does an AudioGraph named g appear, and then six moves carry the locals and the order into members that mostly have the same names. Nothing is computed in those six moves, so they are pure bookkeeping that a reader has to check against the list of members.

The bookkeeping also carries a hazard. g.version needs subtree[output.value], and the statement right after it moves subtree into g.subtree. If someone swapped those two statements, the index would reach into a vector that has just been emptied, which is undefined behaviour and not a clean failure. The present code is correct, but only a comment protects it. The cause is that the digest list lives in a local that stops being usable halfway through the ending.

I want to create g at the top of finish and let it own everything from the start. The builder's lists move straight into g.nodes and g.inputs, the order moves into g.order once topological_order has succeeded, and the loop writes into g.latency, g.pads and g.subtree. Then g.version can read g.subtree[output.value] at any point after the loop, because that list never leaves its place. The comment about copying the digest out first has no reason to exist any more, so it goes.

I considered keeping the locals and building the result with one designated initializer. That would be shorter, but it would be wrong here: AudioGraph declares subtree before version, and initializers run in declaration order, so the list would be moved away before the digest is read. I also considered splitting the loop body into helper functions. They would need the inputs, the pads and the digests of earlier nodes as parameters, which makes more names and not fewer. Filling g in place removes the duplication at its source.

The loop holds references into the graph while it runs: pad refers to an element of g.pads and in refers to an element of g.inputs. That is safe as long as no list changes its length inside the loop. I therefore size latency, pads and subtree once before the loop and say so in a short comment. resize value-initializes the new elements, so the latencies start at 0, the pads start as empty lists and the digests start zeroed, just as the sized constructors leave them now. I also bind the current node to a reference, node, because the loop otherwise repeats the same lookup for latency, kind_name and fingerprint.

Take a node with a latency of its own of 5 and two inputs whose latencies are 100 and 30. Under the present lines slowest becomes 100, the pads become 0 and 70, and latency[v.value] becomes 105; these values are later moved into g. Under the new lines the same arithmetic runs on the same values, and g.pads[v.value] and g.latency[v.value] receive 0 and 70 and 105 directly. The saturating case is equally unaffected: if slowest is already 2^64 - 1 and own is 1, the comparison own > most - slowest is 1 > 0, so the stored latency stays at 2^64 - 1 in both forms.

The digests deserve the most care, since g.version is built from one of them and a changed digest would give an unchanged graph a new version. The fields are fed in the same sequence as today: the kind name, the node's own parameters, the pads, and then the digests of the inputs. Only the place where the digests are read and written differs, so each subtree value is the same.

The failing paths keep their behaviour too. The checks run in the same order: an empty builder gives NoOutput, an output position past the end gives DanglingEdge, and an error from topological_order is passed on. The two clear calls stay before these checks, so the builder is consumed whether or not finish succeeds. On an early return the partly filled g is simply destroyed, along with the node references it holds, which is what happens to ns and ins today.

No signature changes, so callers have nothing to adapt. A test worth having builds two sources with latencies 100 and 30 feeding one node, finishes the graph, and checks the pads and the summed latency. It should also check that version.root equals subtree[output.value], with an output that is not the last node added, because that equality is what the old statement order was protecting. A second test can finish an empty builder and expect NoOutput.

@@ -33,52 +33,49 @@
 }
 
 std::expected<AudioGraph, GraphError> AudioGraphBuilder::finish(NodeRef output) && {
-  std::vector<AudioNodeRef> ns = std::move(nodes_);
-  InputLists ins = std::move(inputs_);
+  AudioGraph g;
+  g.nodes = std::move(nodes_);
+  g.inputs = std::move(inputs_);
   nodes_.clear();
   inputs_.clear();
-  if (ns.empty()) return std::unexpected(GraphError(error::NoOutput{}));
-  if (output.value >= ns.size()) return std::unexpected(GraphError(error::DanglingEdge{output}));
-  auto order = topology::topological_order(ins);
+  if (g.nodes.empty()) return std::unexpected(GraphError(error::NoOutput{}));
+  if (output.value >= g.nodes.size()) return std::unexpected(GraphError(error::DanglingEdge{output}));
+  auto order = topology::topological_order(g.inputs);
   if (!order) return std::unexpected(order.error());
 
-  const std::size_t n = ns.size();
-  std::vector<std::uint64_t> latency(n, 0);
-  std::vector<std::vector<std::uint64_t>> pads(n);
-  std::vector<Fingerprint> subtree(n);
+  g.order = std::move(*order);
+  // Every list gets its full length here and keeps it, so the references taken in the loop stay
+  // valid.
+  const std::size_t n = g.nodes.size();
+  g.latency.resize(n);
+  g.pads.resize(n);
+  g.subtree.resize(n);
   constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-  for (NodeRef v : *order) {
-    const auto& in = ins[v.value];
+  for (NodeRef v : g.order) {
+    const auto& node = *g.nodes[v.value];
+    const auto& in = g.inputs[v.value];
     std::uint64_t slowest = 0;
-    for (NodeRef u : in) slowest = std::max(slowest, latency[u.value]);
-    auto& pad = pads[v.value];
+    for (NodeRef u : in) slowest = std::max(slowest, g.latency[u.value]);
+    auto& pad = g.pads[v.value];
     pad.reserve(in.size());
     // Pads line every input up with the slowest one: latencies 100 and 30 give pads 0 and 70.
-    for (NodeRef u : in) pad.push_back(slowest - latency[u.value]);
-    const std::uint64_t own = ns[v.value]->latency();
+    for (NodeRef u : in) pad.push_back(slowest - g.latency[u.value]);
+    const std::uint64_t own = node.latency();
     // The sum saturates at 2^64 - 1, since a wrapped value would look like a small latency to
     // every consumer.
-    latency[v.value] = own > most - slowest ? most : slowest + own;
+    g.latency[v.value] = own > most - slowest ? most : slowest + own;
 
     te_types::fingerprint::Fingerprinter fp("te.subtree.audio.v1");
-    fp.tag(ns[v.value]->kind_name());
-    ns[v.value]->fingerprint(fp);
+    fp.tag(node.kind_name());
+    node.fingerprint(fp);
     // Pads change which samples the node reads, so they belong in its digest next to the inputs'
     // digests.
     for (std::uint64_t p : pad) fp.u64(p);
-    for (NodeRef u : in) fp.fingerprint(subtree[u.value]);
-    subtree[v.value] = fp.finish();
+    for (NodeRef u : in) fp.fingerprint(g.subtree[u.value]);
+    g.subtree[v.value] = fp.finish();
   }
 
-  AudioGraph g;
-  g.nodes = std::move(ns);
-  g.inputs = std::move(ins);
-  g.order = std::move(*order);
-  g.latency = std::move(latency);
-  g.pads = std::move(pads);
-  // The output's digest has to be copied out before the next statement moves the list away.
-  g.version = key::GraphVersion{generation_, subtree[output.value]};
-  g.subtree = std::move(subtree);
+  g.version = key::GraphVersion{generation_, g.subtree[output.value]};
   g.output = output;
   return g;
 }
